The window's starting position is taken from the store without a check. A damaged or hand-edited M_Left or M_Top goes into the settings record as it stands, even when it is no number or lies absurdly far away. The centred position has a flaw too: when the window is larger than the screen it is negative, so the window's top or left edge starts off the screen. An unusable stored position should give the centred one and stay untouched in the store. A centred position should never be negative, so that the user can reach the window.

The table gives every key its own check of the stored text, and the rows for M_Left and M_Top name anyText as theirs. That check accepts whatever it is given, so a stored window position can never be rejected. The label rows right below them already use isPosition, which wants a strict number no larger than 1e6 in absolute value. The window therefore gets less protection than the labels inside it, although a misplaced window is the worse failure of the two.

The rest of the loader is already prepared for a rejected window position. When a stored text is not usable, loadKey assigns missingValue to the field, and missingValue handles CentredLeft and CentredTop by computing a centred place. For these two keys that branch cannot be reached today, simply because their check never says no. The cause is therefore the choice of check in two table rows, and the fallback logic itself can stay as it is.

Take a store in which M_Left holds "abc", on a screen 19200 twips wide with WinWidth 9000. Under the present lines anyText accepts it and the field M_Left becomes "abc". The code that places the window probably reads it with lenientNumber, which gives 0 for such a text, so the window would land at the left edge for no visible reason. With isPosition in the row, strictNumber finds no value, the text is refused, and the field gets the text of (19200 - 9000) / 2, which is "5100".

The second weakness is in the fallback that those rejected texts now reach. centredLeft and centredTop subtract the window's size from the screen's size and halve the result, with no lower bound. On a screen 11520 twips high with WinHeight 12000, centredTop returns -240. The top edge of the window then lies above the screen, and that is where a title bar normally is, so the user may have nothing to drag. It would be odd to send more damaged stores into this calculation and leave that result in place.

For the check I reuse isPosition and do not write a separate one for the window. Both cases ask the same question: is this a plain number, and is it near enough that a drag can correct it? The limit of 1e6 twips is generous for a desktop of several screens, and negative numbers up to that size still pass. They have to, because a second screen can lie to the left of or above the primary one, and a window saved there has a legitimate negative position. The comments on isPosition speak only of labels, so they need to cover the window as well.

I considered testing the stored position against the real screen rectangles, which Platform can report. The isUsable member takes only the text, however, so such a test would need either a different signature in LoadedKey or a second pass after the keys are loaded. The first changes a header that other code builds on, and the second would make the record differ from what the table promises for each key. A position that is a sensible number but lies on a screen that has since been unplugged is a separate question, and it may well be dealt with where the window is shown. I leave it out.

For the lower bound I put the arithmetic into one small helper, centredPlace, which takes the length of the screen and of the window along one direction and returns no less than 0. centredLeft and centredTop differ only in which lengths they pass, so one helper keeps the bound from being applied to one and forgotten in the other. Doing it inside missingValue would be worse. The fuzz harness for settings files calls centredLeft and centredTop directly to build its own values, so the bound has to be in those functions for both sides to agree.

The numeric behaviour for windows that fit must not move. The present code converts both operands to float, halves in float and rounds to float before widening to double. The helper does the same conversions and stores the quotient in a float before it is compared with 0.0F, so the 19200 and 9000 example still gives 5100. Only a negative result changes, and it becomes exactly 0. std::max needs the algorithm header, which joins the other standard includes.

The two coordinates stay independent of each other. If M_Left is unreadable and M_Top holds "3000", the window is centred horizontally and keeps its stored top. That matches how the table works, one key at a time, and it preserves as much of what the user chose as can be read. Since OptSize is loaded before both keys, the centred place can rely on the size of the loaded preset.

Some texts that a lenient reader would have understood are now refused, for example "5100abc" or a hex form such as "&H64". I accept that. The store keeps numbers in the plain form that numberText gives, so such a text was not written by the program, and the centred place is a better answer than a guess. Blanks around a number remain allowed, because strictNumber allows them.

Nothing is written for a refused position. The branch for unusable texts in loadKey only assigns the field, so the damaged text remains in the store, probably until a later save replaces it. The comment there speaks of using the default, which is too narrow now that a window position can arrive at it, so it should mention the centred place. The description at the top of the source should say the same.

A test should load a store with M_Left set to "abc" and expect the text of centredLeft in the field and "abc" still in the store, and do likewise for M_Top with a number beyond the limit such as "2000000". It should also confirm that "-4500" is kept unchanged. For the bound, a scripted platform with a screen smaller than the preset should give 0 from centredLeft and centredTop, and a larger screen should still give the plain half of the difference.

@@ -1,10 +1,11 @@
 /*
  * Loads the settings record from the store at start-up: the event date first, then each key of a
  * fixed list in order, each with its own check of the stored text and its own rule for a missing
- * value. A usable stored text goes to the field; an empty one is replaced by the key's default or
- * a centred window position, and some of those are written back; a text that fails its check keeps
- * the store untouched and the default in memory. Default writes go out as one batch, after which a
- * damaged file is rewritten whole.
+ * value. A usable stored text goes to the field. An empty one is replaced by the key's default or,
+ * for the window position, by a centred place that never starts off the screen; some defaults are
+ * written back. A text that fails its check stays in the store as it is, and the same replacement
+ * goes to the field only. Default writes go out as one batch, after which a damaged file is
+ * rewritten whole.
  */
 #include "app/settings/SettingsLoader.h"
 
@@ -16,6 +17,7 @@
 #include "app/settings/SettingsStore.h"
 #include "app/settings/StoreWriteReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,8 +38,12 @@
     return seconds && *seconds >= 0 && *seconds <= 86400;
 }
 
+// The check of a stored place in twips, the window's on the screen as well as a label's in the
+// window. The whole text must be a number. Negative numbers pass: a screen may lie to the left of
+// the primary one or above it, and a label may have been dragged past the window's edge.
 bool isPosition(const QString& text) {
-    // Labels may lie outside the window, but not so far that no drag can bring them back.
+    // Labels may lie outside the window, and the window outside the primary screen, but neither so
+    // far that no drag can bring them back.
     const auto twips = Conversions::strictNumber(text);
     return twips && std::abs(*twips) <= 1e6;
 }
@@ -65,8 +71,8 @@
     {SettingsKeys::OptReturn, setReturn, WhenMissing::WriteDefault, isDelay},
     {SettingsKeys::OptSize, FIELD(OptSize), WhenMissing::WriteDefault, isPreset},
     {SettingsKeys::OptCent, FIELD(OptCent), WhenMissing::WriteDefault, anyText},
-    {SettingsKeys::M_Left, FIELD(M_Left), WhenMissing::CentredLeft, anyText},
-    {SettingsKeys::M_Top, FIELD(M_Top), WhenMissing::CentredTop, anyText},
+    {SettingsKeys::M_Left, FIELD(M_Left), WhenMissing::CentredLeft, isPosition},
+    {SettingsKeys::M_Top, FIELD(M_Top), WhenMissing::CentredTop, isPosition},
     {SettingsKeys::Label_Left0, FIELD(Label_Left[0]), WhenMissing::MemoryDefault, isPosition},
     {SettingsKeys::Label_Top0, FIELD(Label_Top[0]), WhenMissing::MemoryDefault, isPosition},
     {SettingsKeys::Label_Left1, FIELD(Label_Left[1]), WhenMissing::MemoryDefault, isPosition},
@@ -100,9 +106,18 @@
 
 #undef FIELD
 
+// Where a window starts, along one direction of the primary screen, to lie in its middle (twips).
+// A window longer than the screen starts at the screen's edge: a negative place would put its left
+// side or its title bar where the user cannot reach it.
+// Computed in float and rounded to float before widening, so the result has single precision.
+double centredPlace(double screenLength, qint16 windowLength) {
+    const float place = (float(screenLength) - float(windowLength)) / 2.0F;
+    return std::max(place, 0.0F);
+}
+
 // The value a missing or unusable key falls back to: the two window-position keys compute a
-// centred place from the screen and the current window size, all others take the table's default
-// text, which may be empty.
+// centred place from the screen and the current window size, which is never negative; all others
+// take the table's default text, which may be empty.
 QString missingValue(const LoadedKey& key, AppSettings& settings, Platform& platform) {
     switch (key.whenMissing) {
     case WhenMissing::CentredLeft:
@@ -129,7 +144,8 @@
     } else if (key.isUsable(stored)) {
         key.assign(settings, stored);
     } else {
-        // A text the program never writes: use the default and leave the stored text alone.
+        // A text the program never writes: use the default, or the centred place for the window
+        // position, and leave the stored text alone.
         key.assign(settings, missingValue(key, settings, platform));
     }
 }
@@ -140,14 +156,16 @@
     return keys;
 }
 
-// Computed in float and rounded to float before widening, so the result has single precision: a
-// screen 19200 twips wide with WinWidth 9000 gives (19200 - 9000) / 2 = 5100.
+// A screen 19200 twips wide with WinWidth 9000 gives (19200 - 9000) / 2 = 5100; a screen narrower
+// than WinWidth gives 0.
 double centredLeft(const AppSettings& settings, Platform& platform) {
-    return float((float(platform.screenSizeTwips().width()) - float(settings.WinWidth)) / 2.0F);
-}
-
+    return centredPlace(platform.screenSizeTwips().width(), settings.WinWidth);
+}
+
+// A screen 11520 twips high with WinHeight 9000 gives (11520 - 9000) / 2 = 1260; a screen lower
+// than WinHeight gives 0, which keeps the title bar on the screen.
 double centredTop(const AppSettings& settings, Platform& platform) {
-    return float((float(platform.screenSizeTwips().height()) - float(settings.WinHeight)) / 2.0F);
+    return centredPlace(platform.screenSizeTwips().height(), settings.WinHeight);
 }
 
 void loadSettings(AppSettings& settings, SettingsStore& store, Platform& platform,
